MapLayout gives the map's bar one row or column, however many buttons it has. The length grows with every button and is never compared with the screen, so on a narrow or short safe area the last buttons run off the edge, where a child cannot tap them. Buttons that do not fit should continue in further rows or columns towards the map, still starting at the top-right corner, and the map should give up the extra room. The bar should wrap only while it takes at most a third of the screen across its lines; otherwise it keeps today's single line.

Fit makes the bar as long as its buttons need: m_margin plus one step per button, where a step is m_buttonSize plus m_margin. It reads the safe area's size, but uses it only to reject an empty area and to choose between portrait and landscape. Nothing compares the bar's length with the side it runs along. The same gap shows in the button loop, where the offset from the corner grows by one step per index without any bound.

With the default button size of 88 and margin of 12, take a portrait area of 360 by 720 and four buttons. The present lines give a bar of 412 by 112, which is 52 units longer than the screen is wide. The fourth button is centred 356 units from the right edge, so it spans 312 to 400 and its outer 40 units lie beyond the left edge. The menu assembly passes two buttons today, and they need 212 units, so the problem appears on very small areas or as soon as the bar gains more buttons.

I want the bar to wrap. Shrinking the buttons is the obvious alternative, but Fit sets only their anchors and position and takes their size as given by m_buttonSize. Scaling them here would give this layout a second responsibility, and could clash with whatever else sets a button's scale, which I would have to check. It would also work against the purpose of portrait mode, which is to keep targets big for small fingers. Squeezing the margins gains too little: four buttons without any margin still need 352 units.

Wrapping fits the existing arithmetic well. The present barWidth, m_buttonSize plus two margins, is the same quantity as the bar's length for one button. One helper, BarExtent, can therefore measure both directions: buttons along a line, and lines across the bar. BarMiddle adds half a button to that extent and gives the centre for an index in either direction. For the first line it gives m_margin plus half of m_buttonSize, which is exactly half of the present barWidth, so a bar that needs one line keeps its button positions.

ButtonsPerLine counts up while one more button still fits. I prefer that loop to dividing the room by the step and rounding down, because it compares the very extent that the bar is then given. A bar that fits exactly therefore counts as fitting, without a rounding error in a division pushing the last button to a new line. The loop ends at the button count, so it is short. Zero buttons and one button return 1 at once, which also keeps the later division and remainder safe. With no buttons the bar still has the length of one margin and the width of one line, as it does now.

Wrapping has a cost for the map, and it is higher in landscape. There the map's width is reduced by twice barWidth, so that it stays centred, and each extra column is therefore paid for on both sides. On a 400 by 300 area with four buttons, two columns would be 212 wide, and twice that is more than the whole screen. That would replace a cut-off button with a map that has no width at all, which is worse than the present result.

For that reason several lines are allowed only while they take at most a third of the side across them. In landscape two thirds at most then go to the margins and the map keeps a third, assuming its parent is the safe area, as it probably is. When the limit is exceeded, the function returns the full count and the bar keeps its single line, with the same sizes as today. In the 400 by 300 example the limit is about 133 units, so the bar stays 112 by 412 and the map's width delta stays at -224.

In the 360 by 720 example, three buttons need 312 units and fit, while four need 412 and do not. Two lines are 212 deep, which is within the limit of 240, so the bar becomes 312 by 212. The fourth button goes to the first place of the second line, at an anchored position of (-56, -156). The map already takes its room from barWidth, so its height delta goes from -136 to -236 and its vertical position from -44 to -94 with the default footer of 24. The formulas for the map's rectangle need no change.

On a 1280 by 720 landscape area with two buttons, both versions give a bar of 112 by 212, with the buttons at (-56, -56) and (-56, -156). Fit also runs again when the element changes size, so the number of lines follows a rotation or a resized window without any stored state. The public setters and the header stay as they are.

A test should pin down the wrapped portrait case with the bar, the fourth button and the map's rectangle, and a landscape case such as eight buttons on 1280 by 720, where seven fill the first column and the eighth starts the second. It should also cover a bar that fits its side exactly, the 400 by 300 fallback, and an empty button list. The two-button case should be checked in both orientations, because that is the bar the menu has now.

@@ -1,6 +1,50 @@
 #include "menu/MapLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "menu/UITutorial.h"
+
+namespace {
+
+// The largest share of the screen, measured across the bar's lines, that a bar of several lines
+// may take. In landscape the map keeps the bar's width free on both sides, so a third for the
+// bar still leaves a third for the map.
+constexpr float LargestBarShare = 1.0f / 3.0f;
+
+// The bar's extent over `count` buttons (along a line) or `count` lines (across them): each with
+// a margin before it, and one more margin at the end.
+float BarExtent(std::size_t count, float buttonSize, float margin) {
+    return margin + static_cast<float>(count) * (buttonSize + margin);
+}
+
+// The distance from the bar's corner to the middle of the button or line at `index`.
+float BarMiddle(std::size_t index, float buttonSize, float margin) {
+    return BarExtent(index, buttonSize, margin) + buttonSize / 2;
+}
+
+// The lines that `count` buttons fill; an empty bar keeps the width of one.
+std::size_t LineCount(std::size_t count, std::size_t perLine) {
+    return std::max<std::size_t>(1, (count + perLine - 1) / perLine);
+}
+
+// How many buttons stand in one line of the bar, at least one, on a screen of size `along` in
+// the line's direction and `across` in the other. All of them when they fit, and also when
+// wrapping them would take too much of the screen from the map.
+std::size_t ButtonsPerLine(std::size_t count, float along, float across, float buttonSize,
+                           float margin) {
+    if (count <= 1) {
+        return 1;
+    }
+    std::size_t fitting = 1;
+    while (fitting < count && BarExtent(fitting + 1, buttonSize, margin) <= along) {
+        ++fitting;
+    }
+    const float wrapped = BarExtent(LineCount(count, fitting), buttonSize, margin);
+    return wrapped <= across * LargestBarShare ? fitting : count;
+}
+
+}  // namespace
 
 void MapLayout::setBarButtons(const std::vector<engine::SceneObject*>& buttons) {
     m_barButtons.clear();
@@ -55,23 +99,29 @@
     }
     const bool wasPortrait = m_portrait;
     m_portrait = size.x / size.y < LandscapeAspect;
-    const float step = m_buttonSize + m_margin;
-    const float count = static_cast<float>(m_barButtons.size());
-    const float barWidth = m_buttonSize + 2 * m_margin;
+    // The bar's lines are rows in portrait and columns in landscape.
+    const std::size_t count = m_barButtons.size();
+    const std::size_t perLine =
+        ButtonsPerLine(count, m_portrait ? size.x : size.y, m_portrait ? size.y : size.x,
+                       m_buttonSize, m_margin);
+    const float barLength = BarExtent(std::min(count, perLine), m_buttonSize, m_margin);
+    const float barWidth = BarExtent(LineCount(count, perLine), m_buttonSize, m_margin);
     if (engine::SceneObject* bar = m_bar.get()) {
-        bar->rect().setSizeDelta(m_portrait ? engine::Vec2{m_margin + count * step, barWidth}
-                                            : engine::Vec2{barWidth, m_margin + count * step});
+        bar->rect().setSizeDelta(m_portrait ? engine::Vec2{barLength, barWidth}
+                                            : engine::Vec2{barWidth, barLength});
     }
-    // From the corner outwards: the first button nearest the top-right corner.
+    // From the corner outwards: the first button nearest the top-right corner, and each further
+    // line beside the one before it, towards the map.
     for (std::size_t i = 0; i < m_barButtons.size(); ++i) {
         engine::SceneObject* button = m_barButtons[i].get();
         if (button == nullptr) {
             continue;
         }
-        const float along = m_margin + m_buttonSize / 2 + static_cast<float>(i) * step;
+        const float along = BarMiddle(i % perLine, m_buttonSize, m_margin);
+        const float across = BarMiddle(i / perLine, m_buttonSize, m_margin);
         button->rect().setAnchors({1, 1}, {1, 1});
-        button->rect().setAnchoredPosition(m_portrait ? engine::Vec2{-along, -barWidth / 2}
-                                                      : engine::Vec2{-barWidth / 2, -along});
+        button->rect().setAnchoredPosition(m_portrait ? engine::Vec2{-along, -across}
+                                                      : engine::Vec2{-across, -along});
     }
     // Turned before the map's size changes, so that the content's scaler fits it turned.
     Turn(m_portrait);
@@ -84,6 +134,7 @@
             m_landscapeHeight = map->rect().sizeDelta().y;
             m_landscapePosition = map->rect().anchoredPosition();
         }
+        // Between the bar's last row and the footer.
         map->rect().setAnchors({0, 0}, {1, 1});
         map->rect().setSizeDelta({-2 * m_margin, -(barWidth + m_footer)});
         map->rect().setAnchoredPosition({0, (m_footer - barWidth) / 2});
@@ -92,6 +143,7 @@
         map->rect().setSizeDelta({-2 * barWidth, m_landscapeHeight});
         map->rect().setAnchoredPosition(m_landscapePosition);
     } else {
+        // The width of all the bar's columns on both sides, so that the map stays centred.
         map->rect().setSizeDelta({-2 * barWidth, map->rect().sizeDelta().y});
     }
 }
